The bank check writes the same small decisions out in several places. These are where a control sits among the items, whether a message is a note, how a mismatch is phrased, how the resolution is named, and whether controls answered "as last sent" or "as configured". Copies like these can drift apart, and then an instruction and a report could disagree about one unit. Please have each of these decided in one place and simplify the code around them. All text the user reads, and which control each problem is put down to, must stay exactly as today.

I start from what take() does with an event. For a fader or button event, and again for an otherChannel event, it computes the same index: zero for a fader or numControls for a button, plus event.control, cast to size_t. The constructor's comment spells that formula out a third time, in prose. If the order of the items ever changed, three places would have to follow, and the compiler would notice none of them.

The second repetition in take() is the guard around complaints. A message from another bank and an unknown message both go to the current item, and both sites test current >= 0 before they index items. The rule behind the test is that no control is left to blame once every item is ticked, but only the first site says so in a comment.

Complaints have a common shape as well. complainOfMessage builds the item's name, " sent ", what arrived, "; ", what was expected and the reason, and stores the result with addIfNotAlreadyThere. The otherChannel case assembles the same sentence by hand with a channel in both slots. The wording and the once-only storage are therefore maintained twice.

Inside complainOfMessage, the test for note on or note off appears twice, once for sameKind and once for the text of sent. The expectation from the last sent configuration is requested in three expressions and the screen's in two, all with the same !sameKind argument. The reader has to compare those calls to see that only two values are involved.

The remaining repetitions are in the texts. The "14-bit" or "7-bit" choice is written three times in report(). The choice between "last sent" and "configured" is made in instruction() and again in report(). instruction() also rebuilds "button " or "fader " plus the index plus one, although Item::name() already gives exactly that.

The header stays as it is, because nothing here calls for a new member. The shared pieces need no private state, so they fit as free functions in the anonymous namespace, next to the helpers already there. resolutionOf takes a configuration, isNote takes an event, itemIndex takes a kind and a control number, and addMismatch takes the public Item type. answeredAs takes only a bool, since all it needs to know is whether a screen configuration was given.

The complaint guard is different, because it needs getCurrentItem(), items and the private complainOfMessage. A lambda at the top of take() gives both sites one guard without a new declaration. It looks up the current item when it is called rather than on entry. That makes no difference, because neither complaining path changes an item before it complains.

In unsentChanges I want each side named once, as sent and onScreen. The present comparison uses the texts with their kind, while the message shows the screen's value without it. I can compare the bare numbers instead, because both texts describe the same item and so carry the same kind. A fader last sent as CC 22 with 18 on screen differs as "CC 22" against "CC 18" now and as "22" against "18" afterwards. Two equal numbers are equal in both forms.

For that fader, say fader 3, the line today begins "fader 3 sent CC 22; " and then passes "CC 22" and "18" to unsentChange. Under the new lines sent is still "CC 22" and onScreen is "18", so unsentChange receives the same three arguments. The range comparison keeps its operands too, and simply stops calling rangeOf for the screen a second time.

The index is just as easy to check by value. With numControls at 4, a button event with control 2 gives 4 + 2, so item 6, and a fader event with control 2 gives item 2. itemIndex returns the same numbers, and the constructor's comment can name it instead of restating the arithmetic. The constructor still has to push faders before buttons, and the comment should keep saying so.

One tempting simplification in report() would be wrong. A single helper could compare the two texts and print a line when they differ, both for the channel and for the resolution. The channel is compared as a raw number today, though, and channelOf probably gives the same text for several values that all mean any channel. I therefore keep the comparison of screen->channel with unit.channel and only bring the two checks under one screen.has_value() test.

The summary has a similar detail. When every item is ticked it reads "All" followed by ticked, which then equals items.size(); otherwise it reads ticked, " of " and the size. Both forms therefore end in the same total, and only the opening words vary. With eight items, the results are "All 8 controls answered as configured." or, for example, "3 of 8 controls answered as configured.", as they are today.

In complainOfMessage, onScreen falls back to lastSent when there is no screen configuration. The comparison is then false and the sentence names "this configuration", which is what the has_value() test achieves now. If a screen is given and agrees on this control, the result is the same sentence. If it differs, both values appear in the present order. The orElse text still follows mismatchReason directly, because the two are joined before they are handed to addMismatch.

No result is meant to change, so exact texts are what a test should pin down. UnitMessagesTests already compares whole reports and several instructions, including "Press button 1." and "Move fader 1 all the way to its bottom.", and those must pass untouched. The cases I would make sure are covered are a button heard on the wrong channel, an unknown message after every control is ticked, and a screen that differs in both channel and resolution. The first exercises the button half of the index, the second the silent drop, and the third the order of the two unit-wide lines.

@@ -43,11 +43,41 @@
     // lone MSB of 127 read as 16256, both divide by 128 to 127, so the top counts as reached.
     return event.reading == UnitEvent::Reading::msbAlone && event.value / 128 == end / 128;
 }
+
+juce::String resolutionOf (const UnitConfiguration& unit)
+{
+    return unit.fourteenBit ? "14-bit" : "7-bit";
+}
+
+// Whether the message is a note, pressed or released.
+bool isNote (const UnitEvent& event)
+{
+    return event.status == noteOnStatus || event.status == noteOffStatus;
+}
+
+// Where a control stands among the items: all faders come first, then all buttons.
+size_t itemIndex (bool fader, int control)
+{
+    return (size_t) ((fader ? 0 : UnitConfiguration::numControls) + control);
+}
+
+// Judged by what was sent when a screen configuration is given: "as configured" would mean the
+// screen.
+juce::String answeredAs (bool screenGiven)
+{
+    return screenGiven ? " answered as last sent." : " answered as configured.";
+}
+
+// Records that an item sent something else than it should have. Repeats of the same message add
+// nothing, because a problem is stored only once.
+void addMismatch (UnitCheck::Item& item, const juce::String& sent, const juce::String& has, const juce::String& reason)
+{
+    item.problems.addIfNotAlreadyThere (item.name() + " sent " + sent + "; " + has + reason);
+}
 } // namespace
 
 // The bank is clamped into range, so an out-of-range request checks the nearest bank. Items hold
-// all faders first and then all buttons; take() relies on that order to index an item as (fader ?
-// 0 : numControls) + control.
+// all faders first and then all buttons, the order itemIndex() relies on.
 UnitCheck::UnitCheck (const UnitConfiguration& configuration, int bankToCheck,
                       std::optional<UnitConfiguration> onScreen, juce::String basisText)
     : unit (configuration), bank (juce::jlimit (0, UnitConfiguration::numBanks - 1, bankToCheck)),
@@ -108,13 +138,21 @@
     if (!screen.has_value())
         return lines;
 
-    if (const auto sent = expected (item, true); sent != expected (*screen, bank, item, true))
-        lines.add (unsentChange (item.name() + " sent " + sent + "; ", sent, expected (*screen, bank, item, false)));
+    // Both sides are of the item's kind, so comparing the bare numbers is enough.
+    if (const auto onScreen = expected (*screen, bank, item, false); onScreen != expected (item, false))
+    {
+        const auto sent = expected (item, true);
+        lines.add (unsentChange (item.name() + " sent " + sent + "; ", sent, onScreen));
+    }
 
     // Only faders have a range; buttons are compared by note alone.
     if (item.fader)
-        if (const auto sent = rangeOf (unit, bank, item.index); sent != rangeOf (*screen, bank, item.index))
-            lines.add (unsentChange ("range of " + item.name() + ": ", sent, rangeOf (*screen, bank, item.index)));
+    {
+        const auto sent = rangeOf (unit, bank, item.index);
+        const auto onScreen = rangeOf (*screen, bank, item.index);
+        if (sent != onScreen)
+            lines.add (unsentChange ("range of " + item.name() + ": ", sent, onScreen));
+    }
 
     return lines;
 }
@@ -132,28 +170,33 @@
     // When the message is of the other kind (a note where a controller was expected, say), the
     // expectation is named with its kind ("CC 18") so the two can be told apart; when it is of the
     // same kind, the bare number is enough.
-    const auto sameKind =
-        item.fader ? event.status == controllerStatus : (event.status == noteOnStatus || event.status == noteOffStatus);
+    const auto note = isNote (event);
+    const auto sameKind = item.fader ? event.status == controllerStatus : note;
     // A note's release says nothing its press did not.
-    auto sent = event.status == noteOnStatus || event.status == noteOffStatus ? "note " + juce::String (event.number)
-                                                                              : event.describeMessage (false, false);
+    auto sent = note ? "note " + juce::String (event.number) : event.describeMessage (false, false);
     // The channel is named only when the unit would not accept it, since otherwise it tells
     // nothing.
     if (!unit.acceptsChannel (event.channel))
         sent << " on channel " << event.channel;
 
     // Where the screen has this control otherwise, "this configuration" would be the wrong one to name.
-    const auto has = screen.has_value() && expected (*screen, bank, item, !sameKind) != expected (item, !sameKind)
-                         ? "what was last sent has " + expected (item, !sameKind) + " and this configuration " +
-                               expected (*screen, bank, item, !sameKind)
-                         : "this configuration has " + expected (item, !sameKind);
-    // Repeats of the same message add nothing, because a problem is stored only once.
-    item.problems.addIfNotAlreadyThere (item.name() + " sent " + sent + "; " + has + mismatchReason + orElse);
+    const auto lastSent = expected (item, !sameKind);
+    const auto onScreen = screen.has_value() ? expected (*screen, bank, item, !sameKind) : lastSent;
+    const auto has = onScreen != lastSent
+                         ? "what was last sent has " + lastSent + " and this configuration " + onScreen
+                         : "this configuration has " + lastSent;
+    addMismatch (item, sent, has, mismatchReason + orElse);
 }
 
 void UnitCheck::take (const UnitEvent& event)
 {
-    const auto current = getCurrentItem();
+    // Puts the message down to the control asked for. Once every item is ticked there is none, and
+    // the message is dropped silently.
+    const auto complain = [&] (const juce::String& orElse)
+    {
+        if (const auto current = getCurrentItem(); current >= 0)
+            complainOfMessage (items[(size_t) current], event, orElse);
+    };
 
     switch (event.kind)
     {
@@ -163,18 +206,12 @@
         // What only another bank's control sends: an old configuration, or the unit on that bank.
         if (event.bank != bank && (event.matchingBanks & (1u << bank)) == 0)
         {
-            // Once every item is ticked there is no current item, and the message is dropped
-            // silently.
-            if (current >= 0)
-                complainOfMessage (items[(size_t) current], event,
-                                   ", or is on bank " + UnitConfiguration::bankName (event.bank));
+            complain (", or is on bank " + UnitConfiguration::bankName (event.bank));
             return;
         }
 
         const auto isFader = event.kind == UnitEvent::Kind::fader;
-        // event.control selects within the faders or the buttons, following the item order set by
-        // the constructor.
-        auto& item = items[(size_t) ((isFader ? 0 : UnitConfiguration::numControls) + event.control)];
+        auto& item = items[itemIndex (isFader, event.control)];
 
         if (isFader)
         {
@@ -204,17 +241,14 @@
         // A controller message is a fader unless the reader took it for a button sending a
         // controller.
         const auto isFader = event.status == controllerStatus && event.reading != UnitEvent::Reading::buttonController;
-        auto& item = items[(size_t) ((isFader ? 0 : UnitConfiguration::numControls) + event.control)];
-        item.problems.addIfNotAlreadyThere (item.name() + " sent on channel " + juce::String (event.channel) +
-                                            "; this configuration has channel " + juce::String (unit.channel) +
-                                            mismatchReason);
+        addMismatch (items[itemIndex (isFader, event.control)], "on channel " + juce::String (event.channel),
+                     "this configuration has channel " + juce::String (unit.channel), mismatchReason);
         return;
     }
 
     case UnitEvent::Kind::unknown:
         // An unrecognised message is pinned on the control currently asked for.
-        if (current >= 0)
-            complainOfMessage (items[(size_t) current], event, {});
+        complain ({});
         return;
 
     // Messages from no control at all neither tick nor blame anything.
@@ -227,18 +261,17 @@
 {
     const auto current = getCurrentItem();
     if (current < 0)
-        return "Every control of bank " + UnitConfiguration::bankName (bank) + " answered as " +
-               (screen.has_value() ? "last sent." : "configured.");
+        return "Every control of bank " + UnitConfiguration::bankName (bank) + answeredAs (screen.has_value());
 
     const auto& item = items[(size_t) current];
     if (!item.fader)
-        return "Press button " + juce::String (item.index + 1) + ".";
+        return "Press " + item.name() + ".";
 
     if (!item.heard)
-        return "Move fader " + juce::String (item.index + 1) + " from one end to the other.";
+        return "Move " + item.name() + " from one end to the other.";
 
     // Once one end is reached, only the other is asked for; until either is, both are asked for.
-    return "Move fader " + juce::String (item.index + 1) + " all the way to its " +
+    return "Move " + item.name() + " all the way to its " +
            (item.reachedBottom ? "top"
             : item.reachedTop  ? "bottom"
                                : "bottom and its top") +
@@ -277,15 +310,16 @@
     // The heading names the channel and resolution of the sent configuration, and adds the basis
     // when there is one.
     juce::String text = "Check of bank " + UnitConfiguration::bankName (bank) + " (" + channelOf (unit) + ", " +
-                        (unit.fourteenBit ? "14-bit" : "7-bit") + ")" + (basis.isNotEmpty() ? ", " + basis : "") + "\n";
-
-    // What the screen has for the whole unit and the unit was not sent.
-    if (screen.has_value() && screen->channel != unit.channel)
-        text << unsentChange ("", channelOf (unit), channelOf (*screen)) << "\n";
-    // The resolution mismatch is reported for the whole unit, just as the channel is above.
-    if (screen.has_value() && screen->fourteenBit != unit.fourteenBit)
-        text << unsentChange ("", unit.fourteenBit ? "14-bit" : "7-bit", screen->fourteenBit ? "14-bit" : "7-bit")
-             << "\n";
+                        resolutionOf (unit) + ")" + (basis.isNotEmpty() ? ", " + basis : "") + "\n";
+
+    // What the screen has for the whole unit and the unit was not sent: channel and resolution.
+    if (screen.has_value())
+    {
+        if (screen->channel != unit.channel)
+            text << unsentChange ("", channelOf (unit), channelOf (*screen)) << "\n";
+        if (screen->fourteenBit != unit.fourteenBit)
+            text << unsentChange ("", resolutionOf (unit), resolutionOf (*screen)) << "\n";
+    }
 
     int ticked = 0;
     for (const auto& item : items)
@@ -294,13 +328,10 @@
         ticked += item.isTicked() ? 1 : 0;
     }
 
-    // Judged by what was sent when the screen differs: "as configured" would mean the screen.
-    const auto as = screen.has_value() ? " controls answered as last sent.\n" : " controls answered as configured.\n";
-    // The summary wording depends on whether a screen configuration was given.
-    if (ticked == (int) items.size())
-        text << "All " << ticked << as;
-    else
-        text << ticked << " of " << (int) items.size() << as;
+    // "All 8 controls ..." or "3 of 8 controls ...": both end in the number of items.
+    const auto total = (int) items.size();
+    text << (ticked == total ? juce::String ("All ") : juce::String (ticked) + " of ") << total << " controls"
+         << answeredAs (screen.has_value()) << "\n";
 
     // A trailing count points the user to uploading when controls on screen differ from what was
     // sent.
